A package dump gives referenced types by bare name. When a super class, an implemented interface or a property type belongs to another package, the reader sees "Character" or "HitResult", but not which package to dump next. The dump should end with an "imports" list that groups such types by owning package. Each type needs its name, its full path and the classes, structs or package-level delegates of the dumped package that name it. Everything the dump writes today must keep its keys, values and order, and a package without such references should get an empty list.

The dump writes each reference to another type as a bare name. TypeToJson calls NameOrNull for the class, meta class, struct, enum or signature of a property, ClassToJson does the same for the super class, and the struct loop in DumpPackage builds its own name-or-null expression for the super struct. Interfaces go through NameOf. In none of these places is the owning package looked at.

This matters because the file comment tells the reader to follow the name of the super for inherited members. That works while the super is in the same dump. When it lives in another package, the reader needs that package's name in order to dump it, and the output does not contain it. The dump also gives no overview of which packages the dumped one depends on, although all the information passes through these helpers.

Take a class MOXUCharacter whose super is a class Character in /Script/Engine. Today the dump contains "super": "Character" and nothing more about Character. With the change the "super" entry reads exactly the same, and "imports" holds an entry with "package": "/Script/Engine". Its "classes" list contains the name Character, the path /Script/Engine.Character and a "usedBy" list with MOXUCharacter.

The simplest alternative is to write the path in place of the name, or beside it, wherever a type is mentioned. Replacing the name would change values that readers of the dump may already compare. Adding a path beside each name would repeat the same text for every property of a common type, and it would still leave the reader to gather the dependencies by hand. One list at the end leaves the present entries alone and answers both questions at once.

A second alternative is a separate walk over the properties, functions and interfaces after the JSON has been built. That walk would have to repeat the recursion into arrays and maps and the switch over property kinds, and a reference added later to one walk could be forgotten in the other. I prefer to collect while writing, so that the line that writes a name is also the line that records it.

For this I add a small class, FImportCollector, which is constructed with the dumped package and passed by reference through the helpers. Its NameType method returns what NameOrNull returns and calls Add first. Add ignores null and ignores types whose outermost package is the dumped one, so only foreign types are kept. Passing it as a parameter keeps the helpers free of hidden state and makes it clear which of them can name a type. EnumToJson does not need it, because an enum entry holds only its own names and values.

The interface entry needs separate care. It is written with NameOf, which gives empty text for a null class, whereas NameType would give null. I keep the present expression and call Add on the line before it, so the value in the "interfaces" list cannot change even in that odd case.

The collector also has to know who is naming a type. FunctionToJson serves class functions as well as delegate signatures, so it cannot tell which package child it is working for. DumpPackage can, because it loops over those children. It therefore calls BeginUser before each class, struct and signature, and a type named by a function parameter counts as used by the class that owns the function. That is the level at which a reader looks things up in the dump.

Since the children are written one after another, all mentions by one user are contiguous. It is enough to compare the current user with the last entry of UsedBy to avoid duplicates. If MOXUCharacter has three properties of type FHitResult and a second class has one, HitResult gets two users and not four. The search for the type itself is linear, which seems fine for an inspection tool, where the number of distinct foreign types is probably modest.

Containers work without special treatment. For a property of type TMap<FName, TArray<FHitResult>>, TypeToJson calls itself for the key and the value, and then for the inner element of the value. The innermost call reaches the struct case and NameType records HitResult, provided that struct belongs to another package. The nested "struct" entry still reads "HitResult" as before.

Grouping happens only when the list is written. Packages appear in the order in which they are first mentioned, and so do the types inside each group. No pointer value influences the order, so two dumps of an unchanged package still give the same text, and the tests do take two dumps of one package in a row. Each package entry always has "classes", "structs", "enums" and "delegates", the same four names as at the top level, so a script can read them without checking for missing keys.

The path is included besides the name because a delegate signature can have a class as its outer instead of the package. Its bare name would then not say where it is declared, while GetPathName covers the whole outer chain. I use std::vector for the collector's own storage, since std::find works on it directly and these containers never leave the file, where std::string is already in use.

The struct entry moves out of DumpPackage into a StructToJson helper beside ClassToJson. With the extra parameter the inline expression would grow further, and its keys stay in the order "name", "cppName", "super", "properties". The comment above DumpPackage speaks of four lists, so it has to mention "imports" too, and the file comment should explain the new list. The format sample in the public header ends at "delegates"; the keys it shows remain right, but it is worth extending when that header is next touched.

A test should pin down that a foreign super class appears under its package with the right path and user, that a type of the dumped package does not appear, and that a type used twice by one class lists that class once. It should also cover a foreign struct nested in a map or an array, and an interface from another package. A package without foreign references should give an empty array, not a missing key. The failure path returns before the collector exists, so OutJson is still left untouched there.

@@ -3,10 +3,15 @@
  * package's direct children into classes, structs, enums and delegate signatures, then hands each
  * group to the helpers above it, which build JSON from the inside out: types, then properties,
  * then functions and classes. Classes and structs list only what they declare themselves and name
- * their super, so a reader follows that name for inherited members. The ordered JSON type keeps
- * keys in the order they are inserted, so the order of the assignments is the order of the output.
+ * their super, so a reader follows that name for inherited members. When a named type belongs to
+ * another package, the "imports" list at the end gives that package, the full path of the type and
+ * the objects that name it. The ordered JSON type keeps keys in the order they are inserted, so the
+ * order of the assignments is the order of the output.
  */
 #include "UObject/PackageDump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -143,10 +148,120 @@
 	return Object ? json(NameOf(Object)) : json(nullptr);
 }
 
+// Records the types of other packages while the helpers below write their names, so that the list
+// of imports cannot drift from the names in the dump.
+class FImportCollector
+{
+public:
+	explicit FImportCollector(const UPackage* InPackage) : Package(InPackage) {}
+
+	// Types recorded from now on count as used by this class, struct or delegate signature. Call it
+	// once for each of them, before it is written.
+	void BeginUser(const UObject* InUser) { User = InUser; }
+
+	// Null and the types of the dumped package itself are ignored.
+	void Add(const UObject* Type)
+	{
+		if (!Type || Type->GetOutermost() == Package)
+		{
+			return;
+		}
+		for (FImportedType& Import : Types)
+		{
+			if (Import.Type == Type)
+			{
+				// Users are written one after another, so a user that is already listed can only
+				// be the last one.
+				if (Import.UsedBy.back() != User)
+				{
+					Import.UsedBy.push_back(User);
+				}
+				return;
+			}
+		}
+		Types.push_back({Type, {User}});
+	}
+
+	// The same value as NameOrNull, for a name that refers to a type.
+	json NameType(const UObject* Type)
+	{
+		Add(Type);
+		return NameOrNull(Type);
+	}
+
+	// One object per package. Packages, types and users all keep the order of their first mention,
+	// which makes the list as repeatable as the rest of the dump.
+	json ToJson() const
+	{
+		json Result = json::array();
+		// Runs parallel to Result: the package at an index owns the entry at that index.
+		std::vector<const UPackage*> Packages;
+		for (const FImportedType& Import : Types)
+		{
+			const UPackage* Owner = Import.Type->GetOutermost();
+			const size_t Index = size_t(std::find(Packages.begin(), Packages.end(), Owner) - Packages.begin());
+			if (Index == Packages.size())
+			{
+				Packages.push_back(Owner);
+				Result.push_back(EmptyPackageEntry(Owner));
+			}
+			json UsedBy = json::array();
+			for (const UObject* ImportUser : Import.UsedBy)
+			{
+				UsedBy.push_back(NameOf(ImportUser));
+			}
+			// The path also covers a delegate signature that is declared inside a class, where the
+			// name alone would not lead to it.
+			Result[Index][ListNameOf(Import.Type)].push_back({{"name", NameOf(Import.Type)},
+			                                                  {"path", Import.Type->GetPathName().ToStdString()},
+			                                                  {"usedBy", UsedBy}});
+		}
+		return Result;
+	}
+
+private:
+	struct FImportedType
+	{
+		const UObject* Type;
+		// Never empty: the first user is stored together with the type.
+		std::vector<const UObject*> UsedBy;
+	};
+
+	// Holds the same four lists as the dump itself, present even when they stay empty.
+	static json EmptyPackageEntry(const UPackage* Owner)
+	{
+		json Entry = json::object();
+		Entry["package"] = NameOf(Owner);
+		for (const char* ListName : {"classes", "structs", "enums", "delegates"})
+		{
+			Entry[ListName] = json::array();
+		}
+		return Entry;
+	}
+
+	static const char* ListNameOf(const UObject* Type)
+	{
+		if (Type->IsA<UClass>())
+		{
+			return "classes";
+		}
+		if (Type->IsA<UScriptStruct>())
+		{
+			return "structs";
+		}
+		// Besides enums only signature functions are left among the types that a property names.
+		return Type->IsA<UEnum>() ? "enums" : "delegates";
+	}
+
+	const UPackage* Package;
+	const UObject* User = nullptr;
+	std::vector<FImportedType> Types;
+};
+
 // Describes a type by its kind and C++ spelling plus whatever that kind refers to. Containers
 // recurse, so a map from names to arrays of structs gets a "key" object and a "value" object, and
 // the latter holds an "inner" object with its own "struct" entry.
-json TypeToJson(const UProperty* Property)
+json TypeToJson(const UProperty* Property, FImportCollector& Imports)
 {
 	json Type = json::object();
 	Type["kind"] = UE4ContentValue_Private::GetKindName(Property->GetKind());
@@ -156,30 +271,30 @@
 		// Strong and weak references share the "class" key; "kind" tells them apart.
 		case EPropertyKind::Object:
 		case EPropertyKind::WeakObject:
-			Type["class"] = NameOrNull(Property->GetPropertyClass());
+			Type["class"] = Imports.NameType(Property->GetPropertyClass());
 			break;
 		// The property class is here the base that a stored class must derive from, not the class
 		// of a stored object, hence the separate key.
 		case EPropertyKind::Class:
-			Type["metaClass"] = NameOrNull(Property->GetPropertyClass());
+			Type["metaClass"] = Imports.NameType(Property->GetPropertyClass());
 			break;
 		case EPropertyKind::Struct:
-			Type["struct"] = NameOrNull(Property->GetStruct());
+			Type["struct"] = Imports.NameType(Property->GetStruct());
 			break;
 		case EPropertyKind::Enum:
-			Type["enum"] = NameOrNull(Property->GetEnum());
+			Type["enum"] = Imports.NameType(Property->GetEnum());
 			break;
 		case EPropertyKind::MulticastDelegate:
-			Type["signature"] = NameOrNull(Property->GetSignatureFunction());
+			Type["signature"] = Imports.NameType(Property->GetSignatureFunction());
 			break;
 		case EPropertyKind::Array:
-			Type["inner"] = TypeToJson(Property->GetInner());
+			Type["inner"] = TypeToJson(Property->GetInner(), Imports);
 			break;
 		// A map keeps its key type in the inner property, the place where an array keeps its
 		// element type.
 		case EPropertyKind::Map:
-			Type["key"] = TypeToJson(Property->GetInner());
-			Type["value"] = TypeToJson(Property->GetValueInner());
+			Type["key"] = TypeToJson(Property->GetInner(), Imports);
+			Type["value"] = TypeToJson(Property->GetValueInner(), Imports);
 			break;
 		// The remaining kinds are fully described by "kind" and "cppType".
 		default:
@@ -190,11 +305,11 @@
 
 // The offset is written for members of classes and structs and left out for function parameters,
 // so callers choose with bWithOffset.
-json PropertyToJson(const UProperty* Property, bool bWithOffset)
+json PropertyToJson(const UProperty* Property, bool bWithOffset, FImportCollector& Imports)
 {
 	json Result = json::object();
 	Result["name"] = NameOf(Property);
-	Result["type"] = TypeToJson(Property);
+	Result["type"] = TypeToJson(Property, Imports);
 	Result["flags"] = FlagsToJson(Property->GetPropertyFlags(), PropertyFlagNames);
 	if (bWithOffset)
 	{
@@ -203,18 +318,18 @@
 	return Result;
 }
 
-json PropertiesToJson(const UStruct* Struct)
+json PropertiesToJson(const UStruct* Struct, FImportCollector& Imports)
 {
 	json Result = json::array();
 	// Own properties only; inherited ones appear under the struct or class that declares them.
 	for (const UProperty* Property : Struct->GetOwnProperties())
 	{
-		Result.push_back(PropertyToJson(Property, true));
-	}
-	return Result;
-}
-
-json FunctionToJson(const UFunction* Function)
+		Result.push_back(PropertyToJson(Property, true, Imports));
+	}
+	return Result;
+}
+
+json FunctionToJson(const UFunction* Function, FImportCollector& Imports)
 {
 	json Result = json::object();
 	Result["name"] = NameOf(Function);
@@ -229,11 +344,11 @@
 		// flag. The others keep their declared order, which gives a parameter its position.
 		if (Property->HasAnyPropertyFlags(CPF_ReturnParm))
 		{
-			ReturnValue = PropertyToJson(Property, false);
+			ReturnValue = PropertyToJson(Property, false, Imports);
 		}
 		else
 		{
-			Parameters.push_back(PropertyToJson(Property, false));
+			Parameters.push_back(PropertyToJson(Property, false, Imports));
 		}
 	}
 	Result["parameters"] = Parameters;
@@ -241,31 +356,42 @@
 	return Result;
 }
 
-json ClassToJson(const UClass* Class)
+json ClassToJson(const UClass* Class, FImportCollector& Imports)
 {
 	json Result = json::object();
 	Result["name"] = NameOf(Class);
 	Result["cppName"] = Class->GetCppName().ToStdString();
-	Result["super"] = NameOrNull(Class->GetSuperClass());
+	Result["super"] = Imports.NameType(Class->GetSuperClass());
 	Result["flags"] = FlagsToJson(Class->GetClassFlags(), ClassFlagNames);
 	Result["configName"] = Class->GetConfigName().ToString().ToStdString();
 	json Interfaces = json::array();
 	for (const FImplementedInterface& Interface : Class->Interfaces)
 	{
+		Imports.Add(Interface.Class);
 		// Each inner pair starts with a string, which makes the JSON library build an object from
 		// the braces rather than an array.
 		Interfaces.push_back({{"name", NameOf(Interface.Class)}, {"implementedInContent", Interface.bImplementedByK2}});
 	}
 	Result["interfaces"] = Interfaces;
-	Result["properties"] = PropertiesToJson(Class);
+	Result["properties"] = PropertiesToJson(Class, Imports);
 	json Functions = json::array();
 	// Without ExcludeSuper the iterator would go on into the super classes and repeat their
 	// functions under each derived class.
 	for (TFieldIterator<UFunction> It(Class, EFieldIteratorFlags::ExcludeSuper); It; ++It)
 	{
-		Functions.push_back(FunctionToJson(*It));
+		Functions.push_back(FunctionToJson(*It, Imports));
 	}
 	Result["functions"] = Functions;
+	return Result;
+}
+
+json StructToJson(const UScriptStruct* Struct, FImportCollector& Imports)
+{
+	json Result = json::object();
+	Result["name"] = NameOf(Struct);
+	Result["cppName"] = Struct->GetCppName().ToStdString();
+	Result["super"] = Imports.NameType(Struct->GetSuperStruct());
+	Result["properties"] = PropertiesToJson(Struct, Imports);
 	return Result;
 }
 
@@ -287,7 +413,7 @@
 
 // Returns false and sets OutError when the package is not found, leaving OutJson untouched; on
 // success OutError is left untouched instead. A package with no matching children still yields all
-// four lists, each empty.
+// four lists and the imports, each empty.
 bool FPackageDump::DumpPackage(const FString& PackageName, FString& OutJson, FString& OutError)
 {
 	const UPackage* Package = FindPackage(nullptr, *PackageName);
@@ -331,20 +457,22 @@
 	json Root = json::object();
 	Root["package"] = PackageName.ToStdString();
 	Root["flags"] = FlagsToJson(Package->GetPackageFlags(), PackageFlagNames);
+	// Filled by the helpers as they write the names of types, so it is complete only after the
+	// last of the loops below.
+	FImportCollector Imports(Package);
 	json ClassesJson = json::array();
 	for (const UClass* Class : Classes)
 	{
-		ClassesJson.push_back(ClassToJson(Class));
+		Imports.BeginUser(Class);
+		ClassesJson.push_back(ClassToJson(Class, Imports));
 	}
 	json StructsJson = json::array();
 	for (const UScriptStruct* Struct : Structs)
 	{
-		StructsJson.push_back(
-		    {{"name", NameOf(Struct)},
-		     {"cppName", Struct->GetCppName().ToStdString()},
-		     {"super", Struct->GetSuperStruct() ? json(NameOf(Struct->GetSuperStruct())) : json(nullptr)},
-		     {"properties", PropertiesToJson(Struct)}});
-	}
+		Imports.BeginUser(Struct);
+		StructsJson.push_back(StructToJson(Struct, Imports));
+	}
+	// Enums name no other type and so have no imports.
 	json EnumsJson = json::array();
 	for (const UEnum* Enum : Enums)
 	{
@@ -353,12 +481,14 @@
 	json DelegatesJson = json::array();
 	for (const UFunction* Signature : Signatures)
 	{
-		DelegatesJson.push_back(FunctionToJson(Signature));
+		Imports.BeginUser(Signature);
+		DelegatesJson.push_back(FunctionToJson(Signature, Imports));
 	}
 	Root["classes"] = ClassesJson;
 	Root["structs"] = StructsJson;
 	Root["enums"] = EnumsJson;
 	Root["delegates"] = DelegatesJson;
+	Root["imports"] = Imports.ToJson();
 	// Indents by one tab for each level of nesting.
 	OutJson = FString(Root.dump(1, '\t'));
 	return true;
